In ChainDriver, a new value from SetInterval does not affect the pause that is already running after a buffer. If the interval is 60000 ms and someone sets it to 0 a second later, the next buffer still comes only after the full minute. SetInterval may be called at any time, so a correction should be felt during the current pause.

Please make the pause in progress follow the latest interval, whether shorter, longer or 0, counted from the end of the buffer. Stop should still end the pause, and Resume should still not shorten it.

After a full buffer, `Run` loads `interval_ms_` once into a local `interval` and passes that number to `wake_.wait_for`. From then on the length of the wait is fixed. The predicate looks only at `stop_`, so even a wake-up in the middle of the wait cannot bring in a new interval. `SetInterval` merely stores into the atomic, and the stored value is first read after the next full buffer.

With short intervals nobody would notice this. With long ones it makes the setting feel dead. Take an interval of 60000 and a `SetInterval(0)` one second into the wait: under the present lines the next buffer is read at about 60 seconds. The opposite case is wrong in the same way. If the interval is 200 and becomes 500 after 50 ms, the buffer still comes at 200 ms.

The obvious remedy would be for `SetInterval` to notify `wake_`, but that does not fit well. It is an inline function in the header that does no more than an atomic store, and it may be called from any thread, including the driver's own during the buffer callback. A notify without `mutex_` can fall between the run's reading of the interval and its going to sleep, and is then lost. Taking `mutex_` to prevent that would deadlock when the callback makes the call, because the run holds the mutex at that point.

So the run itself has to look again. I sleep in steps of at most 10 ms, held in `kIntervalCheck`, and compute what is left from the current `interval_ms_` before each step. An interval of 10 ms or less normally needs a single sleep, as today. An interval of 1000 ms costs roughly a hundred brief wake-ups, which is negligible beside converting audio. The price is that a new interval is noticed up to about 10 ms late, plus whatever the scheduler adds.

What is left must be measured from a fixed point, not from each wake-up, or the steps would add up to the wrong total. I therefore record the time at which a full buffer is finished in `buffer_done`, and `IntervalLeft` subtracts the time since then from the interval. The clock is `steady_clock`, so an adjustment of the system time cannot stretch or cut the pause. In the first example, the check after the change computes 0 minus about 1000 ms, which is negative, so the next buffer is read at about 1.01 seconds. In the second, about 450 ms are left when the new value is seen, and the buffer comes at 500 ms.

I put the wait at the top of the loop, after the `paused_` check, instead of nesting a second loop at the bottom. Each step then ends in `continue`, so `stop_` and `paused_` are tested again by the code that already handles them. It also means that a run paused during its interval goes into the untimed `wake_.wait` at its next step, and does not keep waking every 10 ms for as long as the pause lasts.

The present predicate has a purpose that must survive: a notify from `Resume` must not cut the interval short. Without the predicate, such a notify does end one `wait_for`, but the next pass computes the remainder from the same `buffer_done` and sleeps again. With an interval of 1000, a pause at 200 ms and a resume at 400 ms, about 600 ms are still waited. If the resume comes at 1500 ms, the interval has already passed and the next buffer is read at once. Both results match the present behaviour. A stop still ends the wait, since the loop condition sees `stop_` as soon as the notified thread wakes.

`buffer_done` has to be empty once its interval is over, which is why it is a `std::optional`. A short block takes the branch with the 2 ms wait and goes back to the top without finishing a full buffer. If the old time stayed in place, raising the interval while the input has nothing ready would revive a pause that had already ended and hold back the input. Resetting it when nothing is left confines each interval to the buffer it follows.

With an interval of 0, which is the header's default, the run records the time, computes a remainder that is not positive and goes straight on to the next read. It adds no sleep and does not release the lock, so a run at full speed keeps its pace apart from two clock readings per full buffer. The events and the code that finishes the run are not involved.

A test should use an interval of 60000, wait for the first full buffer, call `SetInterval(0)` from the test thread and expect the second buffer within a generous limit of a few seconds. A second case should raise a running interval and check that the next buffer does not arrive before the new length has passed. It is also worth pinning that `Resume` does not shorten an interval and that `Stop` returns promptly during a long one. Lower bounds on time are safe to assert, while upper bounds need slack for a loaded machine.

@@ -3,7 +3,8 @@
  * samples and hands these to a callback, then to a WAV writer. A run ends when the input runs out,
  * the callback or writer throws, or Join sets stop_. The run holds mutex_ except while it waits,
  * so the settings it guards stay fixed during a buffer. Outcomes are recorded as bits in events_,
- * whose handler turns them into signals.
+ * whose handler turns them into signals. The interval after a buffer is an atomic outside that
+ * lock; the run reads it again while it waits, so a new value applies to the wait in progress.
  */
 #include "platform/audio/ChainDriver.h"
 
@@ -13,6 +14,23 @@
 #include "platform/audio/WaveFileWriter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep within an interval before interval_ms_ is read again. SetInterval only stores
+// the value and wakes nobody, so this bounds how late a new interval is noticed.
+constexpr Clock::duration kIntervalCheck = std::chrono::milliseconds(10);
+
+// What is left of an interval that began at since; zero or less once it has passed.
+Clock::duration IntervalLeft(Clock::time_point since, int interval_ms) noexcept {
+    return std::chrono::milliseconds(interval_ms) - (Clock::now() - since);
+}
+
+} // namespace
 
 ChainDriver::ChainDriver(QObject* parent)
     : QObject(parent), vector_bits_(CpuVectorBits()), events_([this](unsigned bits) {
@@ -138,10 +156,24 @@
     std::vector<float> block(size_t(buffer_bytes_ / kPcmFrameBytes) * kChannels);
     std::vector<int16_t> pcm(block.size());
     unsigned end_event = 0;
+    // When the last full buffer was finished, as long as its interval may still run; empty
+    // otherwise, so that raising the interval later does not revive one that has passed.
+    std::optional<Clock::time_point> buffer_done;
     while (!stop_) {
         if (paused_) {
             wake_.wait(lock);
             continue;
+        }
+        if (buffer_done) {
+            const Clock::duration left =
+                IntervalLeft(*buffer_done, interval_ms_.load(std::memory_order_relaxed));
+            if (left > Clock::duration::zero()) {
+                // A notify from Resume ends only this sleep, not the interval: the next pass
+                // computes the rest from the same start. stop_ ends the loop itself.
+                wake_.wait_for(lock, std::min(left, kIntervalCheck));
+                continue;
+            }
+            buffer_done.reset();
         }
         const size_t got = input_ ? input_->Read(block) : 0;
         if (got > 0) {
@@ -173,11 +205,8 @@
             wake_.wait_for(lock, std::chrono::milliseconds(2));
             continue;
         }
-        const int interval = interval_ms_.load(std::memory_order_relaxed);
-        // The predicate keeps a notify from Resume from cutting the interval short; only stop_
-        // does.
-        if (interval > 0)
-            wake_.wait_for(lock, std::chrono::milliseconds(interval), [this] { return stop_.load(); });
+        // The interval counts from here; the top of the loop waits it out.
+        buffer_done = Clock::now();
     }
     // Cleared before the end event is recorded, so IsBusy is already false when a slot learns of
     // the end.
